Payload logging does not give a coherent account of a call. The getLogPayload switch is consulted again at several points of one unary call, so a change midway leaves a request line without its response line, a response line alone, or a response line missing its payload. It should be consulted at most once per call, as the call is created, and that answer should hold to the end. The "gRPC client stream opened" line also ignores messages from the server: a stream where only the server speaks is reported late, or not at all if it ends in an error. Such a stream should count as open at its first received message.

Payload logging writes up to two lines for a unary call and one for a stream, and in both cases getLogPayload decides whether anything is written. The interceptor options describe that function as asked per call. The code does not keep to that, and the stream side also has too narrow an idea of what an open stream is. Both faults make the log say something untrue about a call, so I treat them as one problem.

In UnaryPayloadInterceptor, the helper Wanted() combines log_.V(1).Enabled() with getLogPayload_(). It is evaluated at PRE_SEND_MESSAGE, again at POST_RECV_MESSAGE, and once more at POST_RECV_STATUS when the status is OK. A successful unary call can therefore ask the question three times, with the whole round trip between the first and second answers. Nothing remembers the earlier answer.

Suppose getLogPayload returns true while the request is sent and someone turns it off before the reply arrives. The present code writes "gRPC client request payload" and then nothing. That is exactly what a failed call looks like in this log, because the response line is written only for an OK status. A reader would conclude that the call failed when it succeeded.

The opposite flip is just as misleading. With false at the send and true afterwards, the response line appears without a request line. If the switch turns on between the POST_RECV_MESSAGE check and the POST_RECV_STATUS check, reply_ is never filled, so the response line carries grpc.method but no grpc.response. That is the same output the code uses for a reply it cannot decode.

The cause is that the decision belongs to the call but is taken at each hook. gRPC already offers a natural place for it: CreateClientInterceptor runs once for each call, and PayloadFactory holds both the logger and the function. ChainLink, right below the factory, already relies on the rule that a factory returning null adds no interceptor to that call. So the factory can ask once and return null when the answer is no, and an interceptor exists only for a call whose payloads are to be logged.

I considered keeping the question inside the interceptors and remembering the first answer in a member. That would need another guarded field in each class, plus a rule about which hook may ask first. It would also keep an interceptor on every call even with payload logging off, which is the usual case. Deciding in the factory removes getLogPayload_ from both interceptors instead of adding state to them.

Wanted() therefore moves to PayloadFactory with its expression unchanged. It still checks the debug level first, so neither decoding nor the question happens when no line could be written. This does alter one detail for streams: today the stream interceptor asks getLogPayload_() on the first sign of opening, whatever the level, whereas from now on it is not asked when debug lines are off. No log line depends on that. The constructor's replacement of an empty function with one returning false stays, so an empty getLogPayload still means never.

The answer is now taken when the call is created, slightly before the first message is sent. Turning the switch on during a long-lived stream will not produce a line for that stream; the next call picks the change up. I think that is the right reading of a per-call question, and it is what makes the two unary lines agree. The connection code passes a function that returns a captured flag, so the flip cannot occur there today, but the option is a function precisely so that its answer may vary.

The second fault is in StreamPayloadInterceptor. It regards a stream as open when POST_SEND_MESSAGE reports a successful send or when POST_RECV_STATUS carries an OK status. A bidirectional stream need not begin with a client message: the server may speak first, and the client may never write at all. A received message is the strongest evidence that a stream works, yet the present code does not look at POST_RECV_MESSAGE.

Take a bidirectional stream on which the client sends nothing, the server delivers three messages, and the stream then ends with UNAVAILABLE. Under the present lines opened is false at every hook, so "gRPC client stream opened" is never written for a stream that delivered data. If the same stream ends with OK instead, the line appears only at the end, possibly hours after the stream began. With the new lines it is written at the first of the three messages in both cases, and the later messages and the status add nothing.

The receive hook also runs for a read that finds no message, for example at the end of a stream, so the hook alone proves nothing. In that case gRPC gives a null pointer from GetRecvMessage, and I require it to be non-null. A bidirectional stream that fails before either side gets a message through still logs nothing, as its class comment promises. I considered treating the server's initial metadata as a sign of opening too, but empty metadata is ambiguous, so I leave it out.

With three conditions, the opening test reads better as a small function that returns at the first proof, so I put it in ShowsOpen. The once-only rule goes into FirstTime, which sets opened_ under mu_ and reports whether it was still false. The lock has to stay: a read and a write on the same stream may finish on different threads, and now both can be the first sign. Logging happens after the lock is released, as it does now. The class comment must name the new sign, because its present wording lists only our own first message and a clean finish.

A test for the switch should count how often getLogPayload is asked during one unary call and expect one. It should also flip the answer from inside the server handler, between the request and the reply, in both directions. Starting from true, both payload lines must appear, with grpc.response present on the second; starting from false, neither may appear. A further call after the flip should follow the new answer, which shows that the decision is not kept for the whole channel.

For streams, a test needs a bidirectional method whose server writes first and then returns an error, with a client that only reads, and it should expect exactly one opened line. A companion case where the server fails without writing, and the client sends nothing, should expect none. The message texts, the grpc.method key and the debug level all stay as they are, so checks on the content of existing lines should still pass.

@@ -208,14 +208,16 @@
 constexpr char kResponsePayload[] = "gRPC client response payload";
 constexpr char kStreamOpened[] = "gRPC client stream opened";
 
-// Unary: the request before the call, the reply after a successful one.
+// Unary: the request before the call, the reply after a successful one. Made only for a call
+// whose payloads are to be logged (see PayloadFactory), so that it writes both lines or neither
+// whatever happens to the switch while the call runs.
 class UnaryPayloadInterceptor : public Interceptor {
  public:
-  UnaryPayloadInterceptor(logging::Logger log, std::function<bool()> getLogPayload, std::string method)
-      : log_(std::move(log)), getLogPayload_(std::move(getLogPayload)), method_(std::move(method)) {}
+  UnaryPayloadInterceptor(logging::Logger log, std::string method)
+      : log_(std::move(log)), method_(std::move(method)) {}
 
   void Intercept(InterceptorBatchMethods* m) override {
-    if (m->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE) && Wanted()) {
+    if (m->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
       std::optional<nlohmann::json> req;
       if (const auto* md = FindMethod(method_)) req = DecodeSerialized(md->input_type(), m->GetSerializedSendMessage());
       if (req) {
@@ -226,7 +228,7 @@
     }
     // The reply object is only valid while its hook runs: keep its JSON until the status says
     // whether the call succeeded.
-    if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) && Wanted()) {
+    if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE)) {
       std::optional<nlohmann::json> reply;
       if (const auto* md = FindMethod(method_)) reply = DecodeReceived(md->output_type(), m->GetRecvMessage());
       base::MutexLock l(&mu_);
@@ -234,7 +236,7 @@
     }
     if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
       const grpc::Status* st = m->GetRecvStatus();
-      if (st != nullptr && st->ok() && Wanted()) {
+      if (st != nullptr && st->ok()) {
         std::optional<nlohmann::json> reply;
         {
           base::MutexLock l(&mu_);
@@ -251,48 +253,50 @@
   }
 
  private:
-  // Decoding costs: skip it when the line would not be written anyway.
-  bool Wanted() const { return log_.V(1).Enabled() && getLogPayload_(); }
-
   const logging::Logger log_;
-  const std::function<bool()> getLogPayload_;
   const std::string method_;
   base::Mutex mu_;
   std::optional<nlohmann::json> reply_ ABSL_GUARDED_BY(mu_);
 };
 
 // Streams: one line once the stream is open. A C++ stream has no separate open step that can
-// fail; it counts as open once the transport has taken its first message, or when it finishes
-// cleanly without having sent one. A stream that never got going logs nothing.
+// fail; it counts as open at the first sign that it works: the transport has taken a message of
+// ours, a message from the server has arrived (on a bidirectional stream the server may speak
+// first), or the stream has finished cleanly without either. A stream that never got going logs
+// nothing. Like the unary interceptor, made only for a call that is to be logged.
 class StreamPayloadInterceptor : public Interceptor {
  public:
-  StreamPayloadInterceptor(logging::Logger log, std::function<bool()> getLogPayload, std::string method)
-      : log_(std::move(log)), getLogPayload_(std::move(getLogPayload)), method_(std::move(method)) {}
+  StreamPayloadInterceptor(logging::Logger log, std::string method)
+      : log_(std::move(log)), method_(std::move(method)) {}
 
   void Intercept(InterceptorBatchMethods* m) override {
-    bool opened = false;
+    if (ShowsOpen(m) && FirstTime()) log_.V(1).Info(kStreamOpened, "grpc.method", method_);
+    m->Proceed();
+  }
+
+ private:
+  // Whether the operations that just finished prove that the stream works.
+  static bool ShowsOpen(InterceptorBatchMethods* m) {
     if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_SEND_MESSAGE) && m->GetSendMessageStatus()) {
-      opened = true;
-    }
-    if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
-      const grpc::Status* st = m->GetRecvStatus();
-      if (st != nullptr && st->ok()) opened = true;
-    }
-    if (opened) {
-      bool first;
-      {
-        base::MutexLock l(&mu_);
-        first = !opened_;
-        opened_ = true;
-      }
-      if (first && getLogPayload_()) log_.V(1).Info(kStreamOpened, "grpc.method", method_);
-    }
-    m->Proceed();
-  }
-
- private:
+      return true;
+    }
+    // The hook also runs for a read that found no message (the end of the stream, or its
+    // failure); the message is null then.
+    if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) && m->GetRecvMessage() != nullptr) {
+      return true;
+    }
+    if (!m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) return false;
+    const grpc::Status* st = m->GetRecvStatus();
+    return st != nullptr && st->ok();
+  }
+
+  // True for the first caller only: a read and a write may finish on different threads.
+  bool FirstTime() {
+    base::MutexLock l(&mu_);
+    return !std::exchange(opened_, true);
+  }
+
   const logging::Logger log_;
-  const std::function<bool()> getLogPayload_;
   const std::string method_;
   base::Mutex mu_;
   bool opened_ ABSL_GUARDED_BY(mu_) = false;
@@ -305,14 +309,20 @@
     if (!getLogPayload_) getLogPayload_ = [] { return false; };
   }
   Interceptor* CreateClientInterceptor(ClientRpcInfo* info) override {
+    // gRPC comes here once per call, so this is where the switch is asked: the answer holds for
+    // the whole call, and a call that is not to be logged gets no interceptor at all.
+    if (!Wanted()) return nullptr;
     std::string method = info->method() ? info->method() : "";
     if (info->type() == ClientRpcInfo::Type::UNARY) {
-      return new UnaryPayloadInterceptor(log_, getLogPayload_, std::move(method));
-    }
-    return new StreamPayloadInterceptor(log_, getLogPayload_, std::move(method));
-  }
-
- private:
+      return new UnaryPayloadInterceptor(log_, std::move(method));
+    }
+    return new StreamPayloadInterceptor(log_, std::move(method));
+  }
+
+ private:
+  // Decoding costs: skip it, and the question, when no line would be written anyway.
+  bool Wanted() const { return log_.V(1).Enabled() && getLogPayload_(); }
+
   const logging::Logger log_;
   std::function<bool()> getLogPayload_;
 };
